Several transmit tests check that the rate display is back at "0 Kbytes/S" by reading the last recorded label without making sure there is one. If the engine stops resetting the display, that list can be empty, and the test then has undefined behaviour instead of a clean failure. The tests also differ in what they check at the end: some look at the label, some at the timers. They should fail cleanly and check both. Also cover a transfer that breaks off, by a wrong reply or a stop click, while a non-zero rate is showing.

The tests for a bad reply, an empty file, a missing file, a shrinking file and an unwritable debug log all end with the same comparison, `EXPECT_EQ(r.labels.back(), "0 Kbytes/S")`. `labels` is a plain `std::vector<std::string>` that grows only when the engine writes the rate text. Calling `back()` on it is defined only if at least one text was written, and none of these places makes sure of that.

This matters because of when the list is empty. The rate test expects the first label of a transfer to be "2 Kbytes/S", so the engine writes no zero at the start. A transfer that ends before the one-second meter ticks therefore probably gets its only label from the cleanup. If a regression drops that cleanup, the list stays empty, and the check meant to report the fault reads an element that does not exist.

The bad reply case is a concrete example. It sends 700 bytes, gets a wrong byte after the first data frame and ends with `KM_ACK_ERROR`. With a working engine, `labels` ends with "0 Kbytes/S" and the check passes. With an engine that forgets the reset, `labels` is most likely empty, so `back()` is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With an emptiness check first, the same fault gives one ordinary failure saying that the label was never written.

The second weakness is that the endings are checked unevenly. The user cancel test looks at `ActiveTimerCount()` but not at the label. The missing file test and the debug log test look at the label but not at the timers, although the comment in the former says that everything is put back before the throw. Only the shrinking file case and the first worked example check the label, `RateTimerRunning()` and the host's timer count together. A leaked timer after a failed open would go unnoticed today.

I want a single statement of what a finished transfer leaves behind, so I put it into a helper, `ExpectMeterAtRest`, which the tests call after the transfer. It reports a failure if no label was written, otherwise compares the last one with "0 Kbytes/S", and then checks that the rate timer is off and that the host has no active timer. The header says that file errors are thrown once the transfer has been cleaned up, so the same expectations should hold after a throw as after a result code.

The smaller alternative is an `ASSERT_FALSE(r.labels.empty())` in front of each `back()`. That removes the undefined behaviour, but it leaves the whole test at the first failure, and the test for empty and missing files holds several independent blocks that would then be skipped. It would also leave the checks uneven. In the helper, a missing label is a non-fatal failure, so the timer checks and the later blocks still run.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which ending broke. I therefore pass a short description and put it into a `SCOPED_TRACE`. The cancel test runs the same code for three positions, so its description includes the value of `at`, just as the neighbouring checks stream it into their messages.

Even with safe access, there is a case these endings do not exercise well. The bad reply test sends only one full packet, so the meter has probably not ticked and nothing but zero has ever been on the display. What a user would notice is a transfer that shows a real rate, breaks off and leaves that rate standing. The rate test does reach 2 Kbytes/S, but it ends successfully.

I add a test for that situation and take its timing from the rate test, whose expectations are already established. The file again has 512 * 12 bytes, the automatic clock is off, and the fake clock advances by 1000 ms at the fourth data frame, so the first label must be "2 Kbytes/S". At the fifth data frame the transfer either receives 0x10 as its reply, which must give `KM_ACK_ERROR`, or `canceled` is set with no reply, which must give `KM_USER_CANCEL`. If the reset were missing, `labels` would hold "2 Kbytes/S" as its last entry and the comparison would fail; with the reset, the last entry is "0 Kbytes/S".

The stop variant needs some care. With `autoAdvanceMs` at 0 and no reply coming, an engine that ignored the stop would wait on a clock that never moves, and the test would hang. So I set `autoAdvanceMs` to 10 at the moment of the stop. An ignored stop then runs into the time-out and shows up as a wrong result code. The test also expects exactly five data frames, which shows that the break happens where it is meant to.

The rate test itself reads `labels.front()` as well. There I do use an assertion before the access, because the first label is the subject of that test and little is left to check without it. The new test does the same for its own first label. The end of the rate test goes through the helper too, so it also checks the timers after a successful transfer.

Two things need confirming by a run. The label check is new for the cancel test and the timer checks are new for the missing file and debug log cases, so I rely on the cleanup being common to these endings, which the existing expectations strongly suggest. I leave the checks on the last byte sent as they are: they concern the wire format, and an empty `sent` would mean that not even the first frame went out, which is a different fault from a rate display that is not reset.

@@ -40,6 +40,20 @@
         return p;
     }
 };
+
+// What a finished transfer leaves behind, however it ended: the rate display back at zero and no
+// timer running. An engine that never wrote the label leaves no last label to read, so that is a
+// failure of its own. `ending` names the case in the failure message.
+void ExpectMeterAtRest(const TxRig& r, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    if (r.labels.empty()) {
+        ADD_FAILURE() << "the rate label was never written";
+    } else {
+        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
+    }
+    EXPECT_FALSE(r.km.RateTimerRunning());
+    EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
+}
 
 TEST(KmodemTransmit, WorkedExamplesTravelByteForByte) {
     {
@@ -173,8 +187,7 @@
         EXPECT_EQ(r.km.TransmitFile(r.File(Bytes(700, 1))), KM_ACK_ERROR);
         ASSERT_EQ(r.port.outSizes, (std::vector<std::int32_t>{5, 3, 514, 1}));
         EXPECT_EQ(r.port.sent.back(), 0x10);
-        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
-        EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
+        ExpectMeterAtRest(r, "bad reply");
     }
     {
         // Silence: -15 once more than 5 x 864 ms have passed since the data frame; nothing after.
@@ -244,7 +257,7 @@
         EXPECT_EQ(r.km.TransmitFile(r.File(Bytes(1000, 7))), KM_USER_CANCEL) << at;
         EXPECT_EQ(r.port.outSizes, expectedWrites[static_cast<std::size_t>(at)]) << at;
         EXPECT_EQ(r.port.sent.back(), 0x10) << at;
-        EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
+        ExpectMeterAtRest(r, "stop click at waiting point " + std::to_string(at));
     }
 }
 
@@ -254,8 +267,7 @@
         r.km.cmdTX = "rx";
         EXPECT_EQ(r.km.TransmitFile(r.File({})), KM_FILE_EMPTY);
         EXPECT_EQ(r.port.sent, (Bytes{'r', 'x', 0x0A}));  // the command, but no frame at all
-        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
-        EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
+        ExpectMeterAtRest(r, "empty file");
     }
     {
         // The open fails after the start command; everything is put back before the throw.
@@ -270,7 +282,7 @@
             EXPECT_EQ(e.path(), missing);
         }
         EXPECT_EQ(r.port.sent, (Bytes{'r', 'x', 0x0A}));
-        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
+        ExpectMeterAtRest(r, "missing file");
         EXPECT_TRUE(std::filesystem::exists(r.dir / "KmodemlogCMD_TX.txt"));
         EXPECT_FALSE(std::filesystem::exists(r.dir / "KmodemLogTX.txt"));
     }
@@ -285,9 +297,7 @@
             }
         };
         EXPECT_THROW(r.km.TransmitFile(path), FileError);
-        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
-        EXPECT_FALSE(r.km.RateTimerRunning());
-        EXPECT_EQ(r.host.ActiveTimerCount(), 0u);
+        ExpectMeterAtRest(r, "file that shrinks");
         EXPECT_EQ(r.port.outSizes.back(), 3);  // a length frame; no finish for a broken file
     }
     {
@@ -298,7 +308,7 @@
         r.km.logFolder = r.dir / "no such folder";
         EXPECT_THROW(r.km.TransmitFile(r.File({1, 2})), FileError);
         EXPECT_EQ(r.port.sent.back(), 0x08);
-        EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
+        ExpectMeterAtRest(r, "debug log not writable");
     }
 }
 
@@ -380,10 +390,41 @@
     };
     ASSERT_EQ(r.km.TransmitFile(r.File(Bytes(512 * 12, 1))), KM_OK);
     EXPECT_EQ(r.km.maxByteRate, 2u);
+    ASSERT_FALSE(r.labels.empty());
     EXPECT_EQ(r.labels.front(), "2 Kbytes/S");
-    EXPECT_EQ(r.labels.back(), "0 Kbytes/S");
+    ExpectMeterAtRest(r, "success");
     EXPECT_EQ(r.km.ResultReport(KM_OK, KmodemDirection::Transmit).text,
               "Transmission made successfully with the maximum rate of 2 KBytes/S");
+}
+
+TEST(KmodemTransmit, RateDisplayReturnsToZeroWhenATransferBreaksOff) {
+    // Four packets in the first second put 2 Kbytes/S on the display. The fifth gets a wrong
+    // reply, or no reply and a stop click.
+    for (const bool stop : {false, true}) {
+        const std::string ending = stop ? "stop click at a rate" : "bad reply at a rate";
+        TxRig r;
+        r.host.autoAdvanceMs = 0;
+        int packets = 0;
+        r.port.onOut = [&](const std::uint8_t* c, std::int32_t n) {
+            if (n < 2 || c[0] != 0x04) return;
+            if (++packets < 5) {
+                if (packets == 4) r.host.Advance(1000);
+                r.port.Push({0xFF});
+            } else if (stop) {
+                r.km.canceled = true;
+                r.host.autoAdvanceMs = 10;  // an ignored stop ends as a time-out, not a hang
+            } else {
+                r.port.Push({0x10});
+            }
+        };
+        EXPECT_EQ(r.km.TransmitFile(r.File(Bytes(512 * 12, 1))),
+                  stop ? KM_USER_CANCEL : KM_ACK_ERROR)
+            << ending;
+        EXPECT_EQ(packets, 5) << ending;
+        ASSERT_FALSE(r.labels.empty()) << ending;
+        EXPECT_EQ(r.labels.front(), "2 Kbytes/S") << ending;
+        ExpectMeterAtRest(r, ending);
+    }
 }
 
 }  // namespace
